Opening the About box does more work than its contents need. The program icon is produced in every size although the box shows one 32 by 32 image. Each scanner status line is built as text more than once before it reaches the result, and the list widget is told about its lines one at a time.

Please trim this so the box is prepared with as little work as its contents need. The status lines, their order and the texts for an unreachable scanner must stay as they are. The icon keeps its displayed size, drawn to suit the display's scaling.

The About box is prepared in two stages. AboutStatusLines gathers the text, and ShowAbout builds the widgets around it. Most of the elapsed time probably goes to opening the connection and waiting for silent controllers, and I do not expect to change that here. What I can remove is the work this code adds on top, which comes from three places: the icon, the status strings and the filling of the list.

The icon is the clearest waste. ShowAbout calls ProgramIcon and then asks the result for pixmap(32, 32). ProgramIcon is documented as giving the icon with its 16, 24, 32, 48, 64 and 128 pixel images, and the label uses one of them. At a device pixel ratio of 1 the six images hold 24640 pixels together, while the 32 pixel image holds 1024. The same header offers ProgramIconImage, which draws one image at a requested size, so the label can get exactly what it needs. Whether ProgramIcon keeps its images between calls still has to be checked; if it does, the saving applies only to the first use.

Replacing the call naively with a 32 pixel image would be wrong on a scaled display. QIcon::pixmap probably takes the application's device pixel ratio into account here, as Qt 6 does, so a plain 32 pixel image would look blurred at a ratio of 2. I therefore multiply the size by the dialog's devicePixelRatioF, draw at that size and set the ratio on the image. At a ratio of 2 this draws 64 by 64 pixels and the label still lays the icon out as 32 by 32. At a fractional ratio such as 1.25 it draws 40 pixels directly instead of scaling a stored image, so the edges may differ slightly from today.

The status strings are the second point. The scanner part is collected in a separate vector named status, and lines.insert then copies every element into lines. When all four controllers answer there are five scanner lines, namely the interface line and four answers. The present code constructs five strings for status and five more as copies in lines. These texts are too long for the 15-character small-string storage of libstdc++, so each of those constructions normally means a heap allocation there.

The failure path is worse in proportion. The assignment status = {...} first builds a temporary initializer list of two strings and copies both into status, and the insert then copies them again. That makes six string constructions for two lines, on top of anything gathered before the failure.

The separate vector exists for a good reason: a failed connection has to replace the scanner part without losing the configuration lines. Remembering where that part starts serves the same purpose. I store lines.size() in scannerPart before the try block, append the scanner lines directly to lines, and in the catch block resize lines back to scannerPart before adding the two explanatory texts. With all controllers answering, five strings are constructed instead of ten; for an unreachable scanner with nothing gathered, two instead of six. I also reserve room for five more lines at that point, because five is the most the scanner part can hold, so appending them causes no further reallocation.

The late failure deserves attention, because connection.Close() sits inside the try block. If it throws after all the answers have been gathered, lines is five entries longer than scannerPart. The present code overwrites status, so the interface line and the answers disappear. Resizing to scannerPart drops the same five entries and leaves the configuration lines alone, after which the two texts follow. If the connection cannot even be opened, the resize has nothing to remove and the result is again the configuration plus two texts.

The third point is the list. Calling addItem in a loop makes the widget's model announce an insertion for each line, so ten lines mean ten announcements. QListWidget::addItems takes a QStringList and, as the list is not sorted, inserts them as one range. The item texts and their order stay the same, since the conversion walks lines from front to back and still uses QString::fromStdString. The saving is small for a list this short, but the call is also the more direct way to say what is meant.

I considered probing the controllers in parallel, which would cut the waiting itself when several are silent. Operations of this program are meant to run on the user-interface thread, one at a time, and nothing in the controller interface promises that one driver's controllers may be used from several threads at once. That would need a look at the drivers first, so I leave the probes in their present order and on the same thread.

The existing tests compare the complete result of AboutStatusLines and expect ShowAbout to return true, and both expectations still hold. The case most worth pinning down is a driver whose Close throws after every controller has answered, because it exercises the resize with a full scanner part: the configuration lines must be followed by exactly the two explanatory texts. A dialog test could also check that the icon label's pixmap has a device-independent size of 32 by 32 and that the list holds the same texts as AboutStatusLines, in the same order.

@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "OperatorInteraction.h"
 #include "ProgramIcons.h"
@@ -36,6 +38,22 @@
     return text;
 }
 
+// The program icon for a label, size x size device-independent pixels. Draws only the one image
+// that is shown, where ProgramIcon would draw every size of the icon first.
+QPixmap IconPixmap(ProgramIconKind kind, int size, qreal ratio) {
+    QImage image = ProgramIconImage(kind, qRound(size * ratio));
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
+// The lines in the form that a list widget takes in a single insertion.
+QStringList ToStringList(const std::vector<std::string>& lines) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines) texts.append(QString::fromStdString(line));
+    return texts;
+}
+
 }  // namespace
 
 std::vector<std::string> AboutStatusLines(UtilityContext& context) {
@@ -49,14 +67,16 @@
 
     // Lives until the function returns, so it covers the connection and all the probes.
     WaitCursor cursor;
-    // Kept apart from lines so that a failed connection can replace the scanner part without
-    // losing the configuration lines.
-    std::vector<std::string> status;
+    // Where the scanner part starts. It is appended straight to lines, and a failed connection
+    // cuts it off here again without losing the configuration lines.
+    const std::size_t scannerPart = lines.size();
+    // At most the interface line and one line for each of the four controllers.
+    lines.reserve(scannerPart + 5);
     try {
         ScannerConnection connection(context, false, false);
-        status.push_back(connection.Controller(ScannerConnection::Bed).IsNZebInterface()
-                             ? "N-ZEB Interface Operational."
-                             : "ZEB Interface Operational.");
+        lines.emplace_back(connection.Controller(ScannerConnection::Bed).IsNZebInterface()
+                               ? "N-ZEB Interface Operational."
+                               : "ZEB Interface Operational.");
         // Indexed by controller number, then 0 for an answer and 1 for none, so the rows must stay
         // in the order of the controllers.
         static const char* const names[4][2] = {
@@ -75,16 +95,16 @@
             } catch (...) {
                 answers = false;
             }
-            status.push_back(names[i][answers ? 0 : 1]);
+            lines.emplace_back(names[i][answers ? 0 : 1]);
         }
         connection.Close();
     } catch (...) {
-        // Replaces whatever was gathered, so the interface line and probe results vanish too if
+        // Replaces the whole scanner part, so the interface line and probe results vanish too if
         // the failure comes late, for example from Close.
-        status = {"The scanner interface port can not be accessed or no scanner is connected.",
-                  "No scanner information is currently available."};
+        lines.resize(scannerPart);
+        lines.emplace_back("The scanner interface port can not be accessed or no scanner is connected.");
+        lines.emplace_back("No scanner information is currently available.");
     }
-    lines.insert(lines.end(), status.begin(), status.end());
     return lines;
 }
 
@@ -100,7 +120,8 @@
     auto* grid = new QGridLayout(&about);
     auto* icon = new QLabel(&about);
     icon->setObjectName(QStringLiteral("icon"));
-    icon->setPixmap(ProgramIcon(ProgramIconKind::CorvanUtilities).pixmap(32, 32));
+    // Drawn for the display's scaling, so the icon stays sharp at its 32 x 32 layout size.
+    icon->setPixmap(IconPixmap(ProgramIconKind::CorvanUtilities, 32, about.devicePixelRatioF()));
     grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
     auto* name = new QLabel(QString::fromStdString(Format("Corvan\u00AE %s System Files", model.c_str())), &about);
     name->setObjectName(QStringLiteral("program"));
@@ -132,7 +153,8 @@
     // Gives the list the button colour as its background instead of that of an input field.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     list->setPalette(palette);
-    for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
+    // All at once: the widget then handles one insertion instead of one for each line.
+    list->addItems(ToStringList(lines));
     list->setMinimumSize(360, 180);
     grid->addWidget(list, 5, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(&about);
